The equilibrium tests can pass for the wrong reason. The curve is checked at whatever multipliers the rows carry, the yield that should rise until the crash is never followed, and the refusals only require some ForecastError. One test dereferences the Fcrash point without checking that it exists. Because status quo F-bar is 1 in these stocks, a mix-up of multiplier and F-bar goes unnoticed. Please make the tests pin the fishing levels, the rising yield, the cause behind each refusal, the curve of the stock without Fcrash, and a stock whose status quo F-bar is not 1.

The weakness here lies in the tests, not in the equilibrium code. Several checks hold for the right answer but also for plausible wrong ones, so a regression could get through. I want each of these checks to fail when the result it describes is wrong, and I want every expected value to follow from the closed forms or from what the headers promise.

The clearest case is the loop over the curve in the first test. It sets `x` from `r.f_mult` and then compares the row with the closed forms at that same `x`, so the row chooses the point at which it is judged. If all 61 curve rows carried a multiplier of 0 with the values of an unfished stock, then `x` would be 0 every time, `r.fbar` would equal it, and the recruitment of 20 would match. The size assertion would not help, because the number of rows would be right.

The header of the per-recruit curves defines the levels as x = i / 20, with `kPerRecruitStep` holding the 20. I therefore require `x` to be near `i / kPerRecruitStep`. At i = 1 the repeated unfished row now fails, since 0 is not 0.05. I keep `x` read from the row, because the existing `EXPECT_EQ(r.fbar, x)` is an exact comparison. Deriving `x` in the test would make that comparison depend on how the program rounds the level.

In the test with a slope of 2, `point(e, kFcrash)->fbar` dereferences an optional that is empty when the point is missing. That is undefined behaviour exactly when the test should report a failure. Holding the point in a variable and asserting it first turns this into an ordinary failure.

The same test describes a yield that rises until the stock crashes, but the lines around it only check that Fmsy is absent and what the summary says. The curve itself deserves the check. Fcrash is at ln 2 - 0.2, about 0.493, so the levels from 0 to 0.45 must have strictly increasing yields and the levels from 0.5 on must have a yield of 0. The plateau is 10 recruits, which gives a yield of about 1.71 at 0.45 and about 1.76 at Fcrash. Requiring the yield at Fcrash to exceed the last one on the curve closes the rise. I start the comparison at -1 so that the yield of 0 at no fishing counts as the first step.

The refusals are the next concern. Each one only expects a `ForecastError`, and the header gives that exception several meanings: no regression, a regression without a plateau, or a slope that cannot replace the stock. A change that refused every stick with a low slope as if it had no plateau would still satisfy these lines. Matching the message text would separate the causes, but it would tie the tests to wording that the header does not fix.

Instead I ask `segmented_regression` about the same year classes. For a slope of 1 the fit must exist, have that slope and not be at the highest SSB, which leaves the slope as the reason for the refusal. For proportional recruitment the fit must exist and be `at_highest`, which the header describes as having no plateau. For the four year classes there must be no fit, and their number must be one less than `kLeastYearClasses`, so the case stays directly below the limit.

A slope of 1 is also rather far from the boundary. One recruit leaves e^{-0.2} of SSB without fishing, so the smallest slope that replaces the stock is e^{0.2}, about 1.221. I add a slope of 1.2, where slope times SPR is about 0.98 and the refusal must come, and a slope of 1.25, where it is about 1.02 and an equilibrium must exist. In the second case Fcrash is at ln 1.25 - 0.2, about 0.023, which lies between the first two levels of the curve. This shows that the stock is refused for its slope and not simply because Fcrash is low.

In the test without Fcrash, the range loop checks recruitment only, and it would pass on an empty vector. I assert 61 rows and add the other two quantities. Nothing dies between the two ages there, and both spawn at the start of the year, so SPR is 2 at any F and SSB must be 20 everywhere. Only the older age is caught, with M at 0, so the yield is 10 (1 - e^{-x}). It never falls, so there is no Fmax and hence no deterministic Fmsy. The comment above the test says SPR is at least 1, which is true but weaker than what is now checked, so I state the value 2.

The remaining gap comes from the fixture. Its status quo F-bar is 1, so the multiplier and F-bar are the same number in every row. If the program stored the multiplier of Fcrash as its F-bar, both would be 1.186 and no closed form would notice.

I add a test with F at 0.5 for both ages and a status quo F-bar of 0.5. The biology as a function of F-bar does not change, so Fcrash must still be at F-bar 1.186 but at multiplier 2.373, and Fmax at F-bar 0.693 but at multiplier 1.386. Multiplier 3 is F-bar 1.5, so the curve still passes the crash. The summary should equal that of the ordinary stock, because it reports F-bar. Rebuilding `per_recruit` after changing the ages matters, since the fixture computes it in its constructor; the test without Fcrash already does the same.

Changing the fixture itself to a status quo other than 1 would be the alternative. Its header states the closed forms in terms of the multiplier, and other tests probably rely on them, so a local change to one stock is safer.

On tolerances, I use 1e-12 where the existing tests already hold closed forms that tightly, and 1e-9 for the positions of Fcrash and Fmsy in the cases I add. Since `segmented_regression` and `SegmentedFit` are now used by name, I include `report/stock_recruit.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "report/stock_recruit.h"
 #include "report/tables.h"
 #include "tests/support/forecast_ages.h"
 #include "tests/support/two_age_stock.h"
@@ -39,6 +40,7 @@
   for (int i = 0; i <= kPerRecruitSteps; ++i) {
     const EquilibriumRow& r = e.rows[static_cast<std::size_t>(i)];
     const double x = r.f_mult;
+    EXPECT_NEAR(x, i / kPerRecruitStep, 1e-12) << r.option;
     EXPECT_EQ(r.fbar, x) << r.option;
     if (x < crash) {
       EXPECT_NEAR(r.recruitment, 20, 1e-12) << r.option;
@@ -76,23 +78,56 @@
 TEST(Equilibrium, FcrashBelowFmaxAndStocksWithoutAnEquilibrium) {
   const TwoAges stock;
   const Equilibrium e = stock.with(stick(2));
-  EXPECT_NEAR(point(e, kFcrash)->fbar, std::log(2.0) - 0.2, 1e-12);
+  const double crash = std::log(2.0) - 0.2;
+  const std::optional<EquilibriumRow> fcrash = point(e, kFcrash);
+  ASSERT_TRUE(fcrash);
+  EXPECT_NEAR(fcrash->fbar, crash, 1e-12);
+  EXPECT_NEAR(fcrash->yield, 10 * ypr(crash), 1e-12);
+  ASSERT_EQ(e.rows.size(), static_cast<std::size_t>(kPerRecruitSteps + 1 + 1));
+  double last = -1;  // the yield of the level before
+  for (int i = 0; i <= kPerRecruitSteps; ++i) {
+    const EquilibriumRow& r = e.rows[static_cast<std::size_t>(i)];
+    if (r.f_mult < crash) {
+      EXPECT_GT(r.yield, last) << r.option;
+      last = r.yield;
+    } else {
+      EXPECT_EQ(r.yield, 0) << r.option;
+    }
+  }
+  EXPECT_GT(fcrash->yield, last);
   EXPECT_FALSE(point(e, kDeterministicFmsy));
   EXPECT_NE(equilibrium_summary(e).find(
                 "Fcrash 0.493; the yield rises until the stock crashes: no Fmsy to be had"),
             std::string::npos)
       << equilibrium_summary(e);
 
+  // A regression with a plateau, refused for its slope alone: the least that will do is e^{0.2},
+  // about 1.221.
+  const std::optional<SegmentedFit> shallow = segmented_regression(stick(1));
+  ASSERT_TRUE(shallow);
+  EXPECT_NEAR(shallow->slope, 1, 1e-12);
+  EXPECT_FALSE(shallow->at_highest);
   EXPECT_THROW(stock.with(stick(1)), ForecastError);
+  EXPECT_THROW(stock.with(stick(1.2)), ForecastError);
+  const std::optional<EquilibriumRow> barely = point(stock.with(stick(1.25)), kFcrash);
+  ASSERT_TRUE(barely);
+  EXPECT_NEAR(barely->fbar, std::log(1.25) - 0.2, 1e-9);
+
   std::vector<YearClass> proportional;
   for (int i = 1; i <= 6; ++i) proportional.push_back({1990 + i, 1.0 * i, 3.0 * i});
+  const std::optional<SegmentedFit> unbent = segmented_regression(proportional);
+  ASSERT_TRUE(unbent);
+  EXPECT_TRUE(unbent->at_highest);
   EXPECT_THROW(stock.with(proportional), ForecastError);
+
   std::vector<YearClass> few = stick(4);
   few.pop_back();
+  EXPECT_EQ(few.size(), static_cast<std::size_t>(kLeastYearClasses - 1));
+  EXPECT_FALSE(segmented_regression(few));
   EXPECT_THROW(stock.with(few), ForecastError);
 }
 
-// Fishing only the older age while the younger is mature leaves SPR at least 1 for any F: with a
+// Fishing only the older age while the younger is mature leaves SPR at 2 for any F: with a
 // stick of slope 2 the stock replaces itself at every level and has no Fcrash. Recruitment that
 // never follows SSB puts the breakpoint at the lowest SSB seen, which the line says.
 TEST(Equilibrium, NoFcrashWhenTheSpawnersEscapeAndABreakpointAtTheLowestSsb) {
@@ -101,7 +136,13 @@
   stock.per_recruit = per_recruit_of(stock.forecast, stock.in);
   const Equilibrium e = stock.with(stick(2));
   EXPECT_FALSE(point(e, kFcrash));
-  for (const EquilibriumRow& r : e.rows) EXPECT_NEAR(r.recruitment, 10, 1e-12) << r.option;
+  EXPECT_FALSE(point(e, kDeterministicFmsy));  // the yield never falls: no Fmax
+  ASSERT_EQ(e.rows.size(), static_cast<std::size_t>(kPerRecruitSteps + 1));
+  for (const EquilibriumRow& r : e.rows) {
+    EXPECT_NEAR(r.recruitment, 10, 1e-12) << r.option;
+    EXPECT_NEAR(r.ssb, 20, 1e-12) << r.option;
+    EXPECT_NEAR(r.yield, 10 * (1 - std::exp(-r.f_mult)), 1e-12) << r.option;
+  }
   EXPECT_NE(equilibrium_summary(e).find("no Fcrash (the stock replaces itself at any F)"),
             std::string::npos);
 
@@ -113,6 +154,33 @@
                 "breakpoint SSB 1 = the lowest SSB seen, so no stock effect in the data): "),
             std::string::npos)
       << equilibrium_summary(low);
+}
+
+// With a status quo F of 1/2 at both ages the stock is the same at the same F-bar, which now
+// stands at twice the multiplier: Fcrash and Fmax keep their F-bar and the summary its text.
+TEST(Equilibrium, MultiplierAndFbarDifferWhenStatusQuoIsNotOne) {
+  TwoAges stock;
+  for (ForecastAge& a : stock.forecast.ages) a.f = 0.5;
+  stock.forecast.fbar_status_quo = 0.5;
+  stock.per_recruit = per_recruit_of(stock.forecast, stock.in);
+  const Equilibrium e = stock.with(stick(4));
+  const double crash = std::log(4.0) - 0.2;
+  ASSERT_EQ(e.rows.size(), static_cast<std::size_t>(kPerRecruitSteps + 1 + 2));
+  for (int i = 0; i <= kPerRecruitSteps; ++i) {
+    const EquilibriumRow& r = e.rows[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(r.f_mult, i / kPerRecruitStep, 1e-12) << r.option;
+    EXPECT_NEAR(r.fbar, r.f_mult / 2, 1e-12) << r.option;
+    EXPECT_NEAR(r.yield, r.fbar < crash ? 20 * ypr(r.fbar) : 0.0, 1e-12) << r.option;
+  }
+  const std::optional<EquilibriumRow> fcrash = point(e, kFcrash);
+  ASSERT_TRUE(fcrash);
+  EXPECT_NEAR(fcrash->fbar, crash, 1e-9);
+  EXPECT_NEAR(fcrash->f_mult, 2 * crash, 1e-9);
+  const std::optional<EquilibriumRow> msy = point(e, kDeterministicFmsy);
+  ASSERT_TRUE(msy);
+  EXPECT_NEAR(msy->fbar, std::log(2.0), 1e-9);
+  EXPECT_NEAR(msy->f_mult, 2 * msy->fbar, 1e-9);
+  EXPECT_EQ(equilibrium_summary(e), equilibrium_summary(TwoAges().with(stick(4))));
 }
 
 // After a bootstrap each point carries the quantiles of its F-bar over the runs that have it:
